The landscape and portrait menu test counts the play button's green and white pixels through a range-checked image read for each pixel of the button, and it builds its list of draw items from nothing for both window sizes. That is the heaviest loop in the test's own code, and it slows unoptimised and sanitizer builds for no benefit. Make the count and the second pass cheaper without changing which pixels count or the limits they are judged by. The counting should also have a check of its own that runs without a GL context.

The menu test judges the play button by visiting each pixel of its screen rectangle, for a 1280 by 720 window and then for a 540 by 960 one. For each position it calls `image.GetPixel(x, h - 1 - y)` and compares the returned `Color32` with the limits for green and for white. `GetPixel` is declared in the `Texture2D` header without a body, so without link-time optimisation it is probably a real function call. It also has to test the coordinates, because an out-of-range read is documented to give transparent black.

That work is repeated where it cannot give a new answer. The rectangle and the image are fixed during the scan, so whether a column or a row lies inside the image can be settled once before the loops. The loop end `static_cast<int>(r.xMax())` is also evaluated again for each pixel. An optimiser may remove some of this, but unoptimised and sanitizer builds pay for all of it, and those are builds in which tests are often run.

I therefore want to limit the rectangle to the image first and then walk the bytes from `pixels()` with a pointer that moves four bytes per pixel. The header describes the picture as RGBA, 8 bits a channel, with the top row first, so bytes 0, 1 and 2 at the pointer are red, green and blue. The row stride is probably exactly four times the width, since the class holds nothing but a width, a height and one byte vector. I do not want to leave that as an assumption, so a test should pin it.

I considered keeping `GetPixel` and only clamping the bounds. That would be shorter, but the call and its range test would still run for each pixel, and they are the cost I am after. Sampling every second pixel would be cheaper still, but it would weaken the comparison with `area * 0.4f` and `area * 0.03f`, because the counts would no longer be counts of the whole rectangle. The scan has to stay complete.

The counts must come out the same. Today an out-of-range position reads as zero in all three colours, so it fails `c.g > 170` and `c.r > 235` and adds to neither count. Skipping such positions gives the same totals. The casts to `int` stay as they are, so a fractional edge still selects the same first and last pixel. Green requires a red value below 130 and white requires one above 235, so no pixel can be both, and an `else if` for white is safe.

A small picture shows the effect. Take an image 4 wide and 3 high with two pixels of (77, 204, 115) and one of (255, 255, 255), and a rectangle that starts at (-5, -5) and measures 20 by 20. The present loops would make 400 calls to `GetPixel`, and 388 of them would fall outside the image; the result would be 2 green and 1 white. With the rectangle limited first, the scan visits the 12 real pixels and also returns 2 and 1.

The vertical flip is the easiest part to get wrong. UI y counts up from the bottom while image rows count down from the top, so in that image UI y 2 must read row 0 and UI y 0 must read row 2. The present code uses `h` for this, and I take `image.height()` instead, which is the height that `DrawToImage` is asked for. A rectangle wholly to the right of the image leaves an empty column range, so the function returns early there and never forms a pointer past the data.

Once the scan is a function of an image and a rectangle, it can be tested without a renderer. The test writes its pixels with `SetPixel` into an image whose width differs from its height, so taking the height for the stride would change the totals. It should cover the whole image, a rectangle that overhangs it, the top and bottom rows separately, and a rectangle beside it. A cream pixel of (255, 237, 209) belongs there too, because its blue value of 209 must keep it out of the white count.

The list of draw items is the other repeated cost. `items` is declared inside the loop, so the portrait pass throws away the landscape pass's elements and their strings. `BuildDrawList` documents that it reuses the elements and string buffers of the vector it is given, so declaring `items` before the loop lets the second pass benefit. I leave `image` inside the loop, because `DrawToImage` may well assign a fresh picture, and then reusing it would save nothing.

The two expectations on the counts keep their limits and their messages, since the function's result is unpacked into the names `green` and `white` that they already use. The comment at the top of the file says that both tests are skipped when no GL context can be opened. That becomes false once a test exists that needs no context, so the sentence has to distinguish the tests that draw from the one that only counts. The gain is limited to the test's own work, as stepping the scene and drawing cost what they did before.

@@ -2,11 +2,14 @@
  * Draws a complete menu, and the advert card on top of it, through the real renderer and judges
  * the result by sampling pixels. BuildMenu makes the widget tree once. A test then sets the screen
  * size, steps the scene, collects the draw list and renders it to an image. The step has to come
- * between the size and the list, as the rectangles depend on the new size. Both tests are skipped
- * when no GL context can be opened.
+ * between the size and the list, as the rectangles depend on the new size. Both tests that draw
+ * are skipped when no GL context can be opened; the test of the pixel count needs none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,34 @@
 // these values, so the two have to change together.
 constexpr Color kPlayGreen{0.30f, 0.80f, 0.45f, 1};
 constexpr Color kRowPink{1.00f, 0.55f, 0.70f, 1};
+
+struct ButtonPixels {
+    int green = 0;
+    int white = 0;
+};
+
+// Counts the play button's green and its caption's white inside a screen rectangle. Every pixel is
+// visited, so the rectangle is limited to the image once and the bytes are then read directly.
+ButtonPixels CountButtonPixels(const Texture2D& image, const UIRect& r) {
+    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(image.width(), static_cast<int>(r.xMax()));
+    const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(image.height(), static_cast<int>(r.yMax()));
+    ButtonPixels seen;
+    if (x0 >= x1) return seen;
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = y0; y < y1; ++y) {
+        // UI y counts up from the bottom and image rows count down from the top, so y 0 is read
+        // from the last row.
+        const auto row = static_cast<std::size_t>(image.height() - 1 - y);
+        const std::uint8_t* p = image.pixels().data() + (row * width + static_cast<std::size_t>(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            // The button's green of about (77, 204, 115) passes with room for blending at the
+            // edges, while white and the cream background fail on red.
+            if (p[1] > 170 && p[0] < 130 && p[2] < 160) ++seen.green;
+            else if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++seen.white;
+        }
+    }
+    return seen;
+}
 
 // A loadout-like screen with every kind of widget the renderer draws.
 class GlUiMenu : public UIFixture {
@@ -169,6 +200,25 @@
 
 }  // namespace
 
+TEST(UiButtonPixels, CountsWhatLiesInBothTheRectangleAndTheImage) {
+    Texture2D image(4, 3);
+    image.SetPixel(0, 0, {77, 204, 115});
+    image.SetPixel(1, 1, {77, 204, 115});
+    image.SetPixel(2, 1, {255, 237, 209});  // the cream background counts as neither
+    image.SetPixel(3, 2, {255, 255, 255});
+    // The exact image, then a rectangle that overhangs it on every side.
+    for (const UIRect& r : {UIRect{0, 0, 4, 3}, UIRect{-5, -5, 20, 20}}) {
+        const ButtonPixels seen = CountButtonPixels(image, r);
+        EXPECT_EQ(seen.green, 2) << r.width;
+        EXPECT_EQ(seen.white, 1) << r.width;
+    }
+    // UI y 2 is the image's top row and UI y 0 its bottom row.
+    EXPECT_EQ(CountButtonPixels(image, {0, 2, 4, 1}).green, 1);
+    EXPECT_EQ(CountButtonPixels(image, {0, 2, 4, 1}).white, 0);
+    EXPECT_EQ(CountButtonPixels(image, {0, 0, 4, 1}).white, 1);
+    EXPECT_EQ(CountButtonPixels(image, {10, 0, 5, 3}).white, 0);
+}
+
 TEST_F(GlUiMenu, DrawsAWholeScreenInLandscapeAndPortrait) {
     std::string error;
     // On success this also makes the shared context current, so it has to come before the
@@ -178,31 +228,21 @@
     ASSERT_TRUE(renderer.Init(error)) << error;
     BuildMenu();
     field->ActivateInputField();
+    // Kept across the sizes, as BuildDrawList reuses the elements and their strings.
+    std::vector<UIDrawItem> items;
 
     // The same widgets and renderer serve both sizes, so the second pass also shows that the
     // layout follows a change of window shape.
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{540, 960}}) {
         Input::SetScreenSize(w, h);
         backend.Step(scene);
-        std::vector<UIDrawItem> items;
         ui().BuildDrawList(items);
         Texture2D image;
         ASSERT_TRUE(renderer.DrawToImage(items, w, h, image, error)) << error;
         Dump(image, std::to_string(w) + "x" + std::to_string(h));
         // The play button: green with white lettering, in both shapes of window.
         const UIRect r = play->rectTransform()->GetScreenRect();
-        int green = 0, white = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                // UI y counts up from the bottom and image rows count down from the top, so y 0 is
-                // read from row h - 1.
-                const Color32 c = image.GetPixel(x, h - 1 - y);
-                // The button's green of about (77, 204, 115) passes with room for blending at the
-                // edges, while white and the cream background fail on red.
-                if (c.g > 170 && c.r < 130 && c.b < 160) ++green;
-                if (c.r > 235 && c.g > 235 && c.b > 235) ++white;
-            }
-        }
+        const auto [green, white] = CountButtonPixels(image, r);
         const float area = r.width * r.height;
         // The half-round ends take about 7 percent of the rectangle and the caption takes more, so
         // 40 percent is a loose lower limit. The white limit of 3 percent fails if the caption is
